In the condition pattern tests, a check that expects no match can pass for the wrong reason. The shared matching helper returns false when a pattern does not compile and when the search runs out of its work bound, so neither case can be told from a genuine non-match. The capture helper also calls an exhausted search "no match". We want the helpers to name these cases, failed outcome comparisons to show readable outcomes, and the late-match check of the work bound to confirm why nothing was found. Otherwise a broken pattern can hide behind a green test.

The weakness sits in `Matches`. It returns `p.Compile(...) && p.Search(...)`, and its own comment says that a compile failure reads as false. That is harmless when a check expects true, because the check then fails. When a check expects false, however, a pattern that the compiler rejects satisfies it just as well as a pattern that compiles and finds nothing.

`Search` hides a second case. The header defines it as `Run(input, nullptr) == Outcome::kMatch`, so `kNoMatch` and `kGaveUp` both become false. Production callers want exactly that, because an exhausted search counts as no match for them. A test of the dialect's rules needs the difference, since giving up says nothing about whether the pattern matches the input.

Two inputs show the problem. `Matches("(", "a")` returns false today and records nothing, although the group is never closed and no search takes place. `Matches("(a|aa)+b", ...)` with 259 letters a also returns false silently, although the work bound ends that search. With the new lines both calls still return false, but the first records a failure saying that pattern "(" does not compile, and the second records one saying that the pattern gives up on the input.

I keep the bool return type and report through `ADD_FAILURE()` inside the helper. Returning an `Outcome`, or a new three-way result, would force the call sites to change, and most of them probably only want yes or no. Throwing would abort the rest of the running test, whereas a non-fatal failure lets the remaining checks run. The cost is that the failure is located in the helper and not at the caller, so the message has to quote the pattern, and also the input when the search gives up. A check that expects true on a pattern that does not compile now yields two failures, which I accept because the first one explains the second.

This makes checks stricter, so patterns that are only ever expected not to match need a look. Each of them has to be valid in the dialect, and none may exhaust the budget of 400000 work units. By the rules in the header, a back-reference to a group without a finished capture is a runtime non-match and not a compile error, so such patterns should be safe. Short inputs should also stay far below the budget. Checks that a pattern is rejected should go through `Compiles`, which returns the compile result directly and stays as it is.

`Groups` has a milder form of the same problem. It already returns "compile error" separately, but every outcome other than `kMatch` becomes "no match", including `kGaveUp`. I store the result of `Run` and return its printed name, so an ordinary miss still gives "no match" and an exhausted search gives "gave up". The comment above the helper mentions only "no match", so it has to list the other two answers as well.

The names come from a `PrintTo` overload for `ConditionPattern::Outcome`. `Outcome` is a scoped enum, and GoogleTest's default printer does not know its enumerator names, so a failed `ASSERT_EQ` on two outcomes is hard to read today. With the overload, the same comparison shows "match", "no match" or "gave up" without any change to the assertion. A separate function returning a string would have to be streamed by hand into every comparison.

The position of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace that encloses the enum, which is `glyphpeek`. That lookup ignores the implicit using-directive of an unnamed namespace, so a definition among the other helpers would simply not be found. I therefore put it directly in `glyphpeek` and make it `static`, so that it adds no external symbol.

The late-match check of the work bound deserves the same precision. For the pattern `((a+)+c)|(ab)`, an input of 60 letters a followed by b contains a match at its final "ab", and the comment says that exceeding the bound hides it. The present check asserts only that `Search` is false, which an engine that wrongly reported `kNoMatch` would also satisfy. I keep that check and also require `Run` to return `kGaveUp` on the same input. In the random comparison, I quote the pattern and the input in the message, because an empty input currently prints as nothing, and I add the round number.

The helpers themselves need a test, because otherwise nothing shows that they speak up. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure recorded by `Matches` and checks its text, once for "(" and once for the exhausted search. Three further checks pin "compile error", "no match" and "gave up" from `Groups`. The last two also prove that GoogleTest really picks up the `PrintTo` overload.

@@ -1,24 +1,45 @@
 #include "core/condition_pattern.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace glyphpeek {
+
+// Names an outcome in failure messages. GoogleTest finds this by argument-dependent lookup, which
+// does not look into the unnamed namespace below.
+static void PrintTo(ConditionPattern::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case ConditionPattern::Outcome::kMatch: *os << "match"; break;
+    case ConditionPattern::Outcome::kNoMatch: *os << "no match"; break;
+    case ConditionPattern::Outcome::kGaveUp: *os << "gave up"; break;
+    }
+}
+
 namespace {
 
 using Outcome = ConditionPattern::Outcome;
 
 std::u16string U(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// Compiles (case-insensitive unless told otherwise) and searches; a compile failure reads as false.
+// Compiles (case-insensitive unless told otherwise) and searches. A pattern that does not compile
+// and a search that gives up fail the test here, so neither can pass for an expected non-match.
 bool Matches(std::string_view pattern, std::string_view input, bool caseInsensitive = true) {
     ConditionPattern p;
-    return p.Compile(U(pattern), caseInsensitive) && p.Search(U(input));
+    if (!p.Compile(U(pattern), caseInsensitive)) {
+        ADD_FAILURE() << "pattern \"" << pattern << "\" does not compile";
+        return false;
+    }
+    const Outcome outcome = p.Run(U(input), nullptr);
+    if (outcome == Outcome::kGaveUp)
+        ADD_FAILURE() << "pattern \"" << pattern << "\" gives up on \"" << input << '"';
+    return outcome == Outcome::kMatch;
 }
 
 struct MatchCase {
@@ -38,12 +59,13 @@
 }
 
 // Captures of a case-sensitive match as "b-e b-e ..." ("-" for a group that took no part),
-// or "no match".
+// or why there are none: "compile error", "no match" or "gave up".
 std::string Groups(std::string_view pattern, std::string_view input) {
     ConditionPattern p;
     if (!p.Compile(U(pattern), false)) return "compile error";
     std::vector<ConditionPattern::Capture> caps;
-    if (p.Run(U(input), &caps) != Outcome::kMatch) return "no match";
+    const Outcome outcome = p.Run(U(input), &caps);
+    if (outcome != Outcome::kMatch) return ::testing::PrintToString(outcome);
     std::string out;
     for (const auto& c : caps) {
         if (!out.empty()) out += ' ';
@@ -482,6 +504,15 @@
     EXPECT_TRUE(Matches(std::string(100000, 'a'), std::string(100000, 'a')));
 }
 
+// The helpers above must tell a pattern that could not be judged from one that does not match.
+TEST(ConditionPattern, HelpersNameTheReasonOfAFailure) {
+    EXPECT_NONFATAL_FAILURE(Matches("(", "a"), "pattern \"(\" does not compile");
+    EXPECT_NONFATAL_FAILURE(Matches("(a|aa)+b", std::string(259, 'a')), "gives up");
+    EXPECT_EQ(Groups("(", "a"), "compile error");
+    EXPECT_EQ(Groups("b", "a"), "no match");
+    EXPECT_EQ(Groups("(a|aa)+b", std::string(259, 'a')), "gave up");
+}
+
 // The work bound: any short condition against any name ends quickly and, when it runs out, answers
 // no match. (Timing lives in tools/bench/bench_condition_pattern.cpp.)
 TEST(ConditionPattern, WorkBound) {
@@ -498,7 +529,9 @@
     // Exceeding the bound counts as no match even where a match exists later (at the final "ab").
     ASSERT_TRUE(p.Compile(u"((a+)+c)|(ab)", true));
     EXPECT_TRUE(p.Search(u"ab"));
-    EXPECT_FALSE(p.Search(std::u16string(60, u'a') + u"b"));
+    const std::u16string lateMatch = std::u16string(60, u'a') + u"b";
+    EXPECT_FALSE(p.Search(lateMatch));
+    EXPECT_EQ(p.Run(lateMatch, nullptr), Outcome::kGaveUp);
     // Ordinary conditions stay well inside the bound on the longest names.
     const std::u16string name = std::u16string(240, u'x') + u"gothic-bold.ttc";
     for (const char* ordinary : {"\\.ttc$", "^ms", "(ttf)|(otf)", ".*gothic.*", "gothic", "[0-9]+", "\\.tt[cf]$",
@@ -684,7 +717,7 @@
                 expected = ends != 0;
             }
             ASSERT_EQ(p.Run(U(input), nullptr), expected ? Outcome::kMatch : Outcome::kNoMatch)
-                << "pattern " << pattern << " input " << input;
+                << "round " << round << ": pattern \"" << pattern << "\" on \"" << input << '"';
             ++compared;
         }
     }
